The start-up tests leave much of the spooler's start unchecked. The row with --make-spool-folder never looks at the flag it sets, --help is not tried, and only the graphics subfolder is tested with a file in its place. Nothing shows that a folder is free again once its spooler ends, or that a refused second start disturbs nothing. Please cover these, along with the answers given to options before the start, the exit status of a single run, and the built program facing a folder already served. Operators and scripts rely on this behaviour. The program itself must not change.

The gap that is easiest to see is in the argument table. It has a row for "--spool-folder", "/tmp/New", "--make-spool-folder", but the row ends after the error flag, and its Case has no field for the request to make the folder. A parser that accepted the option and forgot it would pass. The declared options also have showHelp, which the table has no field for either.

The row shows this with its own values. Today it expects no headless, no once, the folder /tmp/New and no error, so makeSpoolFolder could be true or false without any effect on the result. With the new fields the same row expects makeSpoolFolder to be true and showHelp to be false. The other rows take false by default, so an option that sets the wrong flag is caught as well.

I append the two fields at the end of Case with defaults, after behindWithoutRoom. The alternative is to put them beside headless and once, where they would read more naturally, but then every positional row would have to change. At the end, only the rows that care about them grow. The comment on the defaults speaks only of the window, so it has to be widened.

A parsed option still has to become an answer. checkSpoolerOptions is declared to give 2 for an argument not understood, 0 after the usage was asked for, and -1 when the program is to run. A small table pins that from real argument lists and not from hand-filled options, so it also covers the step from the error text to the status. For example, "--headless", "--fast" must give 2, while "--headless", "--help" must give 0. I do not combine --help with a refused argument, because the declaration does not say which of the two wins.

The exit status of a single run deserves the same treatment. onceRunExitStatus takes a plain result, so it needs no spool folder. The interesting input is a result with one bad job and a trouble line: both 1 and 3 could apply, and the declared order puts the refusing folder first, so I expect 3. That matters to a script, because 3 tells it that jobs are still queued. I also check the status in the test that prints two jobs and files one as bad, where a real run has to give 1 and an empty trouble text.

The test with a file in the place of a subfolder tries the graphics folder alone. It also ignores the errno that makeSpoolTree can hand back, which is declared as ENOTDIR for this very case. I turn it into a loop over six subfolder names. Each pass builds a complete tree in a root of its own, swaps one folder for a file, and expects that one path as the failing one.

Completing the tree first matters. If the root were bare, a wrong answer could come from some other folder that was still to be made. With every other folder in place, the file is the only obstacle, so the failing path has one correct value. This also keeps what the present test establishes, where the tree is partly there and the graphics folder is refused, with the file's text unchanged afterwards.

In the same loop I check that openSpoolFolder names the path in session.problem, says that line once, and leaves the lock free. I do not pin the full wording for ENOTDIR, since I have only inferred how that reason reads. Then the file is deleted and the same root has to open. That is the operator's remedy, and it would fail if the refused start had left something behind.

The request to make a missing folder is tested only on a path that does not exist. Two neighbouring cases are worth having. A file at the path has to stay a file and be refused with folderRefused, even when the request is made. An existing folder has to open and keep the job waiting in it. The second case is probably the common one, since a start script would pass the option every time.

For the lock, one case holds the first session in a std::optional so that the test decides when it ends. Before any start, isSpoolerServing has to be false and must not create the lock file. While the first session lives, the second start gets alreadyServed with one message, and the first keeps its lock. After first.reset() the folder is no longer served, and the same second session can open it. Destroying the session, and not calling release, tests what the lock promises: that it goes with its object.

The opposite mistake would be a lock that is too wide. So another case serves two folders from one process, each with a three-byte file named "Broken" in its jobs folder. Three bytes cannot hold a job header. Running the first session has to report one bad job and leave the other folder's file queued, and releasing the first lock has to leave the second folder served.

The built program needs checks from outside, because the in-process functions cannot show that main asks for the answers early enough. I give it a complete command that would make and serve a new folder, with one extra word. With --fast the status is 2, with --help it is 0, and in both cases the folder must not exist. The command without the extra word then ends with 0 and makes the folder, which proves that the command was otherwise sound.

The last case lets the test process hold the folder while the program starts on it. Here the status alone is ambiguous, since 1 means both that the spooler could not start and that a job was bad. The place of the file decides: during the first run "Broken" must still lie in the jobs folder, and after the session has ended the same command must move it to the unknown jobs. Both runs return 1 for different reasons, and a comment says so.

These program cases skip when the program is not built, as the neighbouring ones do. They avoid printing a good job, because the output folder would then depend on the child's own settings. Everything else calls functions that are already declared, so the only new include is the lock's header, which I name directly because the test now calls isSpoolerServing and spoolerLockFilePath itself. No production code has to change.

@@ -14,6 +14,7 @@
 #include "support/PrivateMount.h"
 #include "platform/files/FileSpecs.h"
 #include "platform/files/FileTrouble.h"
+#include "preferences/printers/SpoolerLock.h"
 #include "printing/counts/PrintCounts.h"
 #include "sittings/PerImageRecordFiles.h"
 #include "spooler/loop/DispatchingOutput.h"
@@ -53,9 +54,12 @@
         bool headless, once;
         std::optional<fs::path> folder;
         bool error;
-        // The defaults let rows that have nothing to do with the window stop after the error flag.
+        // The defaults let rows that have nothing to do with the window, the making of the folder
+        // or the usage stop after the error flag.
         std::vector<tGlobalRect> keepClearOf = {};
         bool behindWithoutRoom = false;
+        bool makeSpoolFolder = false;
+        bool showHelp = false;
     };
     // A rectangle is given as left, top, width, height and kept as top, left, bottom, right:
     // "-10,40,200,100" becomes top 40, left -10, bottom 40 + 100 = 140, right -10 + 200 = 190. A
@@ -66,7 +70,14 @@
         {{}, false, false, std::nullopt, false},
         {{"--headless", "--once"}, true, true, std::nullopt, false},
         {{"--spool-folder", "/tmp/Spool", "--headless"}, true, false, fs::path("/tmp/Spool"), false},
-        {{"--spool-folder", "/tmp/New", "--make-spool-folder"}, false, false, fs::path("/tmp/New"), false},
+        {{"--spool-folder", "/tmp/New", "--make-spool-folder"},
+         false,
+         false,
+         fs::path("/tmp/New"),
+         false,
+         {},
+         false,
+         true},
         {{"--spool-folder"}, false, false, std::nullopt, true},
         {{"--spool-folder", ""}, false, false, std::nullopt, true},
         {{"--headless", "--fast"}, true, false, std::nullopt, true},
@@ -88,6 +99,9 @@
          false,
          {{0, 0, 30, 1366}},
          true},
+        {{"--make-spool-folder", "--fast"}, false, false, std::nullopt, true, {}, false, true},
+        {{"--help"}, false, false, std::nullopt, false, {}, false, false, true},
+        {{"--headless", "--help"}, true, false, std::nullopt, false, {}, false, false, true},
     };
     for (const Case& c : cases) {
         const tSpoolerOptions options = parseSpoolerArguments(c.arguments);
@@ -102,7 +116,50 @@
         EXPECT_EQ(!options.error.empty(), c.error) << label;
         EXPECT_EQ(options.keepClearOf, c.keepClearOf) << label;
         EXPECT_EQ(options.behindWithoutRoom, c.behindWithoutRoom) << label;
-    }
+        EXPECT_EQ(options.makeSpoolFolder, c.makeSpoolFolder) << label;
+        EXPECT_EQ(options.showHelp, c.showHelp) << label;
+    }
+}
+
+// The options' own answer, given before anything starts: -1 lets the program run, any other value
+// is the exit status it ends with.
+TEST(SpoolerArguments, AnswerForThemselvesBeforeAnythingStarts) {
+    struct Case {
+        std::vector<std::string> arguments;
+        int answer;
+    };
+    const Case cases[] = {
+        {{}, -1},
+        {{"--headless", "--once"}, -1},
+        {{"--spool-folder", "/tmp/New", "--make-spool-folder"}, -1},
+        {{"--help"}, 0},
+        {{"--headless", "--help"}, 0},
+        {{"--headless", "--fast"}, 2},
+        {{"--spool-folder"}, 2},
+        {{"--keep-clear-of", "0,0,1366"}, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.arguments.empty() ? "(none)" : c.arguments.back();
+        EXPECT_EQ(checkSpoolerOptions(parseSpoolerArguments(c.arguments)), c.answer) << label;
+    }
+}
+
+TEST(SpoolerOnceRun, TellsTroubleFromABadJobByItsExitStatus) {
+    struct Case {
+        const char* name;
+        tOnceRunResult run;
+        int status;
+    };
+    // Trouble goes before a bad job: it says that jobs still wait, which a bad job does not.
+    const Case cases[] = {
+        {"nothing to do", {}, 0},
+        {"all printed", {2, 0, ""}, 0},
+        {"a bad job among printed ones", {2, 1, ""}, 1},
+        {"trouble after a printed job", {1, 0, "a folder refused"}, 3},
+        {"trouble and a bad job", {0, 1, "a folder refused"}, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(onceRunExitStatus(c.run), c.status) << c.name;
 }
 
 TEST(SpoolerOutcomeLog, NamesTheJobAndTheReasonOfABadOne) {
@@ -193,19 +250,44 @@
 }
 
 TEST_F(SpoolerStartupTest, AFileInThePlaceOfASubfolderIsReportedAndLeftAlone) {
-    // A plain file takes the name one of the subfolders needs, so that folder can be neither found
-    // nor made.
-    touch(fRoot / kSpoolGraphicsFolderName, "operator's file");
-    fs::path failed;
-    // On failure the second argument receives the path that could not be made, which is what a
-    // message to the operator has to name.
-    EXPECT_FALSE(makeSpoolTree(fRoot, &failed));
-    EXPECT_EQ(failed, fRoot / kSpoolGraphicsFolderName);
-    EXPECT_EQ(readFileText(fRoot / kSpoolGraphicsFolderName), "operator's file");
-    tSpoolerSession session;
-    // The spool folder itself is usable and only its tree is not, hence treeNotMade and not
-    // folderRefused.
-    EXPECT_EQ(openSpoolFolder(fRoot, session), tStartupResult::treeNotMade);
+    const fs::path names[] = {kSpoolImagesFolderName,       kSpoolJobsFolderName,     kSpoolUnknownJobsFolderName,
+                              kSpoolFinishedJobsFolderName, kSpoolDatabaseFolderName, kSpoolGraphicsFolderName};
+    const fs::path root = fDir / "Tree";
+    for (const fs::path& name : names) {
+        SCOPED_TRACE(name.string());
+        const fs::path place = root / name;
+        // A complete tree in which a plain file takes the name of one subfolder, so that folder
+        // can be neither found nor made, and nothing else stands in the way.
+        fs::remove_all(root);
+        fs::create_directories(root);
+        ASSERT_TRUE(makeSpoolTree(root));
+        fs::remove_all(place);
+        touch(place, "operator's file");
+
+        // On failure the second argument receives the path that could not be made, which is what a
+        // message to the operator has to name, and the third the reason.
+        fs::path failed;
+        int error = 0;
+        EXPECT_FALSE(makeSpoolTree(root, &failed, &error));
+        EXPECT_EQ(failed, place);
+        EXPECT_EQ(error, ENOTDIR);
+
+        THeadlessAlerts::shared().reset();
+        tSpoolerSession session;
+        // The spool folder itself is usable and only its tree is not, hence treeNotMade and not
+        // folderRefused.
+        EXPECT_EQ(openSpoolFolder(root, session), tStartupResult::treeNotMade);
+        EXPECT_NE(session.problem.find(place.string()), std::string::npos) << session.problem;
+        EXPECT_EQ(fMessages.texts(), std::vector<std::string>{session.problem});
+        EXPECT_FALSE(session.lock.held());
+        EXPECT_EQ(readFileText(place), "operator's file");
+
+        // With the file out of the way the same folder serves: the refused start left no obstacle.
+        fs::remove(place);
+        tSpoolerSession again;
+        EXPECT_EQ(openSpoolFolder(root, again), tStartupResult::ready);
+        EXPECT_TRUE(fs::is_directory(place));
+    }
 }
 
 // Each spool folder that cannot serve stops the start with one line naming it and the reason;
@@ -293,6 +375,18 @@
     // without it.
     ASSERT_EQ(openSpoolFolder(missing, made, true), tStartupResult::ready);
     EXPECT_TRUE(fs::is_directory(missing / kSpoolJobsFolderName));
+
+    // The request makes only what is missing: a file in the folder's place is refused as before
+    // and stays a file.
+    tSpoolerSession overFile;
+    EXPECT_EQ(openSpoolFolder(file, overFile, true), tStartupResult::folderRefused);
+    EXPECT_TRUE(fs::is_regular_file(file));
+
+    // A folder that is there already is served with what it holds.
+    touch(jobs() / "waiting");
+    tSpoolerSession existing;
+    EXPECT_EQ(openSpoolFolder(fRoot, existing, true), tStartupResult::ready);
+    EXPECT_TRUE(fs::exists(jobs() / "waiting"));
 }
 
 TEST_F(SpoolerStartupTest, AFolderThisUserMayNotReadIsRefusedWithTheSystemsReason) {
@@ -308,6 +402,58 @@
     EXPECT_EQ(session.problem, "The spool folder \"" + fRoot.string() + "\" cannot be read: permission denied.");
 }
 
+// A folder is served for as long as its session lives: a second start is refused without
+// disturbing the first, and succeeds once the first has ended.
+TEST_F(SpoolerStartupTest, ASecondStartWaitsForTheEndOfTheFirst) {
+    EXPECT_FALSE(isSpoolerServing(fRoot));
+    // Asking alone must not make the lock file.
+    EXPECT_FALSE(fs::exists(spoolerLockFilePath(fRoot)));
+
+    touch(jobs() / "waiting");
+    // An optional, so that the test can end the first session before the second.
+    std::optional<tSpoolerSession> first;
+    first.emplace();
+    ASSERT_EQ(openSpoolFolder(fRoot, *first), tStartupResult::ready);
+    EXPECT_TRUE(isSpoolerServing(fRoot));
+
+    THeadlessAlerts::shared().reset();
+    tSpoolerSession second;
+    EXPECT_EQ(openSpoolFolder(fRoot, second), tStartupResult::alreadyServed);
+    EXPECT_FALSE(second.lock.held());
+    EXPECT_FALSE(second.problem.empty());
+    EXPECT_EQ(fMessages.texts(), std::vector<std::string>{second.problem});
+    EXPECT_TRUE(first->lock.held());
+    EXPECT_TRUE(isSpoolerServing(fRoot));
+    EXPECT_TRUE(fs::exists(jobs() / "waiting"));
+
+    // The lock file may stay behind; only the lock on it counts.
+    first.reset();
+    EXPECT_FALSE(isSpoolerServing(fRoot));
+    EXPECT_EQ(openSpoolFolder(fRoot, second), tStartupResult::ready);
+    EXPECT_TRUE(second.lock.held());
+}
+
+// The lock belongs to one spool folder: another folder is served beside it, each session with its
+// own jobs.
+TEST_F(SpoolerStartupTest, TwoSpoolFoldersAreServedSideBySide) {
+    const fs::path other = fDir / "Other";
+    fs::create_directories(other);
+    tSpoolerSession here, there;
+    ASSERT_EQ(openSpoolFolder(fRoot, here), tStartupResult::ready);
+    ASSERT_EQ(openSpoolFolder(other, there), tStartupResult::ready);
+    EXPECT_EQ(there.folders.jobs, other / kSpoolJobsFolderName);
+
+    writeBytes(jobs() / "Broken", {0x00, 0x01, 0x02});
+    writeBytes(there.folders.jobs / "Broken", {0x00, 0x01, 0x02});
+    EXPECT_EQ(runJobsOnce(here, 10000).bad, 1);
+    EXPECT_TRUE(fs::exists(unknownJobs() / "Broken"));
+    EXPECT_TRUE(fs::exists(there.folders.jobs / "Broken"));
+
+    here.lock.release();
+    EXPECT_FALSE(isSpoolerServing(fRoot));
+    EXPECT_TRUE(isSpoolerServing(other));
+}
+
 TEST_F(SpoolerStartupTest, PrintsEveryJobPresentAndFilesTheBadOnesAsUnknown) {
     const fs::path output = fDir / "Prints";
     fs::create_directories(output);
@@ -327,6 +473,9 @@
 
     EXPECT_EQ(run.printed, 2);
     EXPECT_EQ(run.bad, 1);
+    // The bad job alone makes the status: no folder refused anything.
+    EXPECT_EQ(run.trouble, "");
+    EXPECT_EQ(onceRunExitStatus(run), 1);
     EXPECT_EQ(filesIn(output).size(), 3u); // two copies of job 1, one of job 2
     for (const fs::path& file : filesIn(output))
         EXPECT_GT(fs::file_size(file), 0u) << file;
@@ -517,6 +666,57 @@
     EXPECT_TRUE(fs::is_directory(typo / kSpoolJobsFolderName));
 }
 
+// A refused argument and a request for the usage end the program before it makes or serves the
+// folder that the rest of the command names.
+TEST_F(SpoolerStartupTest, TheProgramAnswersItsOptionsBeforeItMakesAFolder) {
+    const fs::path program = builtProcessor();
+    if (program.empty())
+        GTEST_SKIP() << "vorn-processor is not built";
+    const fs::path home = fDir / "home";
+    fs::create_directories(home);
+    const fs::path asked = fDir / "Asked";
+    const std::vector<std::string> command{"--headless", "--once", "--spool-folder", asked.string(),
+                                           "--make-spool-folder"};
+    struct Case {
+        const char* extra;
+        int status;
+    };
+    for (const Case& c : {Case{"--fast", 2}, Case{"--help", 0}}) {
+        std::vector<std::string> arguments = command;
+        arguments.push_back(c.extra);
+        EXPECT_EQ(runProcessor(program, home, arguments), c.status) << c.extra;
+        EXPECT_FALSE(fs::exists(asked)) << c.extra;
+    }
+    // Without the extra word the same command makes the folder, so the word alone stopped it.
+    EXPECT_EQ(runProcessor(program, home, command), 0);
+    EXPECT_TRUE(fs::is_directory(asked / kSpoolJobsFolderName));
+}
+
+// This process holds the spool folder as a running spooler would; the program must keep off it.
+TEST_F(SpoolerStartupTest, TheProgramLeavesTheJobsOfAFolderAlreadyServedAlone) {
+    const fs::path program = builtProcessor();
+    if (program.empty())
+        GTEST_SKIP() << "vorn-processor is not built";
+    const fs::path home = fDir / "home";
+    fs::create_directories(home);
+    const std::vector<std::string> arguments{"--headless", "--once", "--spool-folder", fRoot.string()};
+    std::optional<tSpoolerSession> serving;
+    serving.emplace();
+    ASSERT_EQ(openSpoolFolder(fRoot, *serving), tStartupResult::ready);
+    writeBytes(jobs() / "Broken", {0x00, 0x01, 0x02});
+
+    // Status 1 stands both for a start that failed and for a bad job, so the place of the job
+    // tells which of the two it was.
+    EXPECT_EQ(runProcessor(program, home, arguments), 1);
+    EXPECT_TRUE(fs::exists(jobs() / "Broken"));
+    EXPECT_TRUE(filesIn(unknownJobs()).empty());
+
+    serving.reset();
+    EXPECT_EQ(runProcessor(program, home, arguments), 1);
+    EXPECT_TRUE(fs::exists(unknownJobs() / "Broken"));
+    EXPECT_TRUE(filesIn(jobs()).empty());
+}
+
 // A new user's first headless start, with no spool folder given or stored: the spooler makes its
 // default one in its run-data folder, serves it, and says each start-up line once.
 TEST_F(SpoolerStartupTest, AFirstStartWithNoSpoolFolderMakesTheDefaultOne) {
